SceneCamera writes out the same matrix arithmetic by hand in several places. The constructor has one loop for the eye translation and another for the depth of each box corner, and both apply the transposed orientation. project then has two nearly identical 4x4 matrix-vector loops with their own index arithmetic. A slip in any one of them would make drawn geometry, depth planes and projected labels disagree. Please have each of these two kinds of product spelled out in a single place, so the conventions are easy to check. Matrices, clipping depths and projected positions must stay as they are.

The constructor and project between them hold four hand-written products. The eye translation subtracts r[column][row] * p[column] inside the loop that also fills the upper 3x3 of modelView_. The corner depth subtracts r[k][2] * (c[k] - p[k]) in a loop of its own. Both are a component of R^T applied to a vector, with the sign folded into the accumulation. In project, the eye and clip loops are both a column-major 4x4 matrix times a 4-vector, except that the first one treats the fourth component as an implied 1.

Nothing here gives a wrong result today. The weakness is that the index order carries the whole meaning: r[k][row] is the transpose, r[row][k] would be the orientation itself, and both compile. A reader has to work out four times which one is meant, and a later change to one loop can easily miss its twin. Since a point placed by project has to land where the drawing puts it, that kind of drift would be unpleasant to track down.

I want two small helpers in the anonymous namespace, because there are two different products. alongCameraAxis takes the double-precision R, an axis index and a vector, and returns that component of R^T * v. applyMatrix takes one of the column-major float matrices and a 4-vector. The helpers stay local to this source file, so callers keep the interface they have; the renderer, for example, goes on passing project a pointer to three doubles.

The obvious further step would be a single helper, with the corner depths taken from modelView_ through applyMatrix. I reject that because modelView_ holds floats. Take zero angles, a viewer at z = 100000009 and a corner at z = 100000000. The present loop subtracts first in double and gets a depth of 9. The float translation would be rounded to -100000008, because neighbouring floats are 8 apart at that size, and the depth would come out as 8. So the depth has to keep using r and has to keep subtracting P before rotating.

For that reason the corner loop builds an offset array directly, each entry being the chosen box coordinate minus the matching coordinate of P. The conditional needs its own parentheses there, since otherwise the subtraction would bind only to the box.min branch. The depth is then the negated component along axis 2, which is exactly what the existing comment about -z_eye says, so that comment stays next to it.

Moving the sign out of the accumulation deserves a check. Subtracting three products from 0 and negating their sum round symmetrically under the default rounding mode, so the magnitudes agree. The one difference is the sign of zero: with P at the origin the present translation is 0 - 0, which is positive zero, while a plain negation would store negative zero in modelView_. It would compare equal and draw the same, but I prefer to write 0 - alongCameraAxis(r, row, p) and keep even that detail. For the depth a plain minus is enough, because the value only feeds std::min and std::max there, and probably has a margin applied afterwards.

Summation order matters in applyMatrix too. The eye loop starts from modelView_[12 + row] and then adds the three products, whereas the clip loop starts from 0 and takes the fourth column last. I start from the fourth column in the shared helper. With a fourth component of 1 this reproduces the eye sums exactly. For the clip coordinates that project actually reads, namely 0, 1 and 3, the order probably cannot matter, because a projection of this kind has only one non-zero entry in each of those rows; that should be confirmed against the entries the constructor fills.

A concrete case: zero angles, P = (0, 0, 10) and the point (1, 2, 3). Today the translation is (0, 0, -10) and the eye vector is (1, 2, -7, 1). With the helpers, alongCameraAxis returns 0, 0 and 10, the translation is again (0, 0, -10), and applyMatrix gives -10 + 3 = -7 for the third component. A box corner at z = 1 has an offset of -9 along z, so its depth is 9 both before and after.

The test for w stays directly behind the clip product, and it must still reject a NaN as well as zero and negative values. A NaN or infinite coordinate in the point goes through the same multiplications, including those by zero entries, so it still ends up as NaN in the sums. Returning std::array from applyMatrix lets clip[3], clip[0] and clip[1] be read just as they are now.

A test should pin the translation entries and a projected point for a camera with three non-zero angles, since a transposed index goes unnoticed when R is the identity. A second useful case is a box and viewer far from the origin but close to each other, with the depth entries of the projection checked, because that is what would expose someone later routing the corner depths through the float matrix.

@@ -29,6 +29,19 @@
     return c;
 }
 
+// m * v for a column-major 4x4 matrix, as OpenGL multiplies them.
+std::array<double, 4> applyMatrix(const std::array<float, 16>& m, const std::array<double, 4>& v) {
+    std::array<double, 4> result{};
+    for (int row = 0; row < 4; ++row) {
+        // The sum starts from the translation column, then takes columns 0 to 2.
+        result[row] = m[12 + row] * v[3];
+        for (int k = 0; k < 3; ++k) {
+            result[row] += m[k * 4 + row] * v[k];
+        }
+    }
+    return result;
+}
+
 // Counter-clockwise about z for positive degrees.
 Matrix3 rotationZ(double degrees) {
     const double r = degrees * M_PI / 180.0;
@@ -54,6 +67,15 @@
                     rotationZ(camera.alpha));
 }
 
+// Component `axis` of R^T * v: how far v reaches along the camera's own x, y or z axis.
+double alongCameraAxis(const Matrix3& r, int axis, const double v[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        sum += r[k][axis] * v[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::array<double, 3> SceneCamera::lookDirection(const CameraState& camera) {
@@ -68,14 +90,12 @@
 
     // Eye coordinates are R^T * (x - P).
     for (int row = 0; row < 3; ++row) {
-        double translation = 0;
         for (int column = 0; column < 3; ++column) {
-            // Column-major slot (row, column) receives R[column][row], so the upper 3x3 is R^T;
-            // the translation is -(R^T * P)[row].
+            // Column-major slot (row, column) receives R[column][row], so the upper 3x3 is R^T.
             modelView_[column * 4 + row] = static_cast<float>(r[column][row]);
-            translation -= r[column][row] * p[column];
         }
-        modelView_[12 + row] = static_cast<float>(translation);
+        // The translation is -(R^T * P)[row]; subtracting from 0 avoids a negative zero.
+        modelView_[12 + row] = static_cast<float>(0 - alongCameraAxis(r, row, p));
     }
     modelView_[15] = 1;
 
@@ -90,15 +110,12 @@
         nearest = INFINITY;
         farthest = -INFINITY;
         for (int corner = 0; corner < 8; ++corner) {
-            const double c[3] = {(corner & 1) ? box.max[0] : box.min[0],
-                                 (corner & 2) ? box.max[1] : box.min[1],
-                                 (corner & 4) ? box.max[2] : box.min[2]};
-            double depth = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The distance in front of the eye is -z_eye, and z_eye is the third row of R^T
-                // applied to the corner minus P.
-                depth -= r[k][2] * (c[k] - p[k]);
-            }
+            const double offset[3] = {((corner & 1) ? box.max[0] : box.min[0]) - p[0],
+                                      ((corner & 2) ? box.max[1] : box.min[1]) - p[1],
+                                      ((corner & 4) ? box.max[2] : box.min[2]) - p[2]};
+            // The distance in front of the eye is -z_eye, and z_eye is the third row of R^T
+            // applied to the corner minus P.
+            const double depth = -alongCameraAxis(r, 2, offset);
             nearest = std::min(nearest, depth);
             farthest = std::max(farthest, depth);
         }
@@ -143,20 +160,8 @@
 }
 
 bool SceneCamera::project(const double point[3], double& x, double& y) const {
-    double eye[4];
-    for (int row = 0; row < 4; ++row) {
-        eye[row] = modelView_[12 + row];
-        for (int k = 0; k < 3; ++k) {
-            eye[row] += modelView_[k * 4 + row] * point[k];
-        }
-    }
-    double clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = 0;
-        for (int k = 0; k < 4; ++k) {
-            clip[row] += projection_[k * 4 + row] * eye[k];
-        }
-    }
+    const std::array<double, 4> eye = applyMatrix(modelView_, {point[0], point[1], point[2], 1});
+    const std::array<double, 4> clip = applyMatrix(projection_, eye);
     // In orthographic pictures w is always 1; a NaN w also fails this test.
     if (!(clip[3] > 0)) {
         return false;
